The presieve tables name the thirteen repeating patterns twice: once for their bytes and once more to work out their periods. The two lists are matched only by position, and the number of patterns is written separately as well. If someone adds, drops or reorders a pattern in one list and misses the other, the code still compiles, but the sieve reads a pattern with the wrong period. Please state each pattern once in these tables, so that its bytes, its period and the count cannot disagree. The bitmap that `presieve` produces must stay exactly the same.

The tables that `presieve` works from are parallel arrays. `patterns` holds a pointer to the bytes of each pattern, and `periods` holds the matching lengths. `periods` comes from a lambda that lists all thirteen arrays again, takes their sizes, and then subtracts `overrun` from each in a loop. A third fact, `count = 13`, is typed by hand and sizes both arrays.

Only the order of the two lists ties a pointer to its period, and the compiler checks none of it. Suppose `p29_31` and `p37_41` were swapped in the second list only. The pattern for 29 and 31 repeats every 899 bytes and is stored in 1411, but it would be given the period 1517. The run computation would then allow offsets up to 2029 and read past its end. Leaving a name out of one list also compiles, because `std::array` value-initializes the missing element: a null pointer in `patterns`, or a zero in `sizes` that wraps around when `overrun` is subtracted.

The two facts belong together, so I make them one value. A small struct, `Pattern`, holds `bytes` and `period`, and a function template, `view`, builds it from one of the compile-time arrays. The array's size is part of its type, so `view` can compute the period as `Size - overrun` with no second mention of the name. The table then lists each array once, and both the lambda and its subtraction loop become unnecessary.

I also let the table determine its own length. With `std::array patterns{...}` the element count is deduced from the initializers, and `count` becomes `patterns.size()`. Keeping a typed 13 as the array's size would leave one of the silent failures in place, since a list that is too short would still be padded with an empty element. The file already relies on C++17 features such as constexpr lambdas, so class template argument deduction needs nothing new. `count` remains a constant expression and can still size `at` and `from`.

The expression for how far a pattern can be read from an offset, `periods[j] + overrun - at[j]`, also appears twice, once for index 0 and once in the loop over the rest. I give `Pattern` a `room` member for it, so the rule about the overrun sits next to the period it extends. I considered storing the current offset in the struct too, but the offsets change during a call while the table is constant, so `at` stays a local array. The pass still receives `from`, an array of plain pointers, so `and_patterns` needs no change and its inner loop should compile as before.

The arithmetic is the same at every step. Take `first_byte` = 1000 and a long segment. For 7, 11 and 13 the period is 1001, so the offset is 1000 and the room is 1001 + 512 - 1000 = 513 bytes. That is the smallest room of the thirteen, and rounding down to whole vectors gives a run of 512. The offset then becomes 1512, which is at least 1001, so it wraps to 511. The present lines and the new ones both give 513, 512 and 511.

A short segment takes the other branch of the minimum. With `first_byte` = 0 and `length` = 100, the tightest pattern is the one for 29 and 31, with 899 + 512 = 1411 bytes of room, which rounds down to 1408. `std::min` then picks 100, so the whole segment is one pass, as it is today. A zero `length` still never enters the loop.

Since nothing a caller gets should change, a test should pin the output rather than the tables. It can compare `presieve` with a direct divisibility check by the primes from 7 to 127, over a range long enough for the patterns to wrap, from several starting bytes such as 0, 1000 and one far beyond the longest period, 14351. Lengths that are not multiples of 64 belong there too. Such a test would also catch a pattern missing from the single remaining list, because its primes' multiples would stay set.

@@ -48,20 +48,25 @@
 constexpr auto p107_109 = pattern<107 * 109>({107, 109});
 constexpr auto p113_127 = pattern<113 * 127>({113, 127});
 
-constexpr std::size_t count = 13;
-constexpr std::array<const std::uint8_t*, count> patterns{
-    p7_11_13.data(), p17_19_23.data(), p29_31.data(),  p37_41.data(), p43_47.data(),
-    p53_59.data(),   p61_67.data(),    p71_73.data(),  p79_83.data(), p89_97.data(),
-    p101_103.data(), p107_109.data(),  p113_127.data()};
-// Each pattern's period, without the overrun.
-constexpr std::array<std::size_t, count> periods = [] {
-  std::array<std::size_t, count> sizes{
-      p7_11_13.size(), p17_19_23.size(), p29_31.size(),  p37_41.size(), p43_47.size(),
-      p53_59.size(),   p61_67.size(),    p71_73.size(),  p79_83.size(), p89_97.size(),
-      p101_103.size(), p107_109.size(),  p113_127.size()};
-  for (std::size_t& size : sizes) size -= overrun;
-  return sizes;
-}();
+// A pattern as the passes read it: its bytes, and its period without the overrun.
+struct Pattern {
+  const std::uint8_t* bytes;
+  std::size_t period;
+
+  // How many bytes can be read from offset `at` on, the overrun included.
+  constexpr std::size_t room(std::size_t at) const { return period + overrun - at; }
+};
+
+template <std::size_t Size>
+constexpr Pattern view(const std::array<std::uint8_t, Size>& bytes) {
+  return {bytes.data(), Size - overrun};
+}
+
+constexpr std::array patterns{
+    view(p7_11_13), view(p17_19_23), view(p29_31), view(p37_41), view(p43_47),
+    view(p53_59),   view(p61_67),    view(p71_73), view(p79_83), view(p89_97),
+    view(p101_103), view(p107_109),  view(p113_127)};
+constexpr std::size_t count = patterns.size();
 static_assert(largest_presieved_prime == 127);
 
 // On x86-64 the pass is built for AVX-512 and AVX2 as well as the baseline, and the loader picks
@@ -110,21 +115,21 @@
 
 void presieve(std::uint64_t first_byte, std::size_t length, std::uint8_t* out) {
   std::array<std::size_t, count> at{};
-  for (std::size_t j = 0; j < count; ++j) at[j] = first_byte % periods[j];
+  for (std::size_t j = 0; j < count; ++j) at[j] = first_byte % patterns[j].period;
   while (length > 0) {
     // The longest run that every pattern has room for, in whole vectors unless it is the last:
     // one pass ANDs them all.
-    std::size_t run = periods[0] + overrun - at[0];
-    for (std::size_t j = 1; j < count; ++j) run = std::min(run, periods[j] + overrun - at[j]);
+    std::size_t run = patterns[0].room(at[0]);
+    for (std::size_t j = 1; j < count; ++j) run = std::min(run, patterns[j].room(at[j]));
     run = std::min(length, run / 64 * 64);
     std::array<const std::uint8_t*, count> from{};
-    for (std::size_t j = 0; j < count; ++j) from[j] = patterns[j] + at[j];
+    for (std::size_t j = 0; j < count; ++j) from[j] = patterns[j].bytes + at[j];
     and_patterns(from, run, out);
     out += run;
     length -= run;
     for (std::size_t j = 0; j < count; ++j) {
       at[j] += run;
-      if (at[j] >= periods[j]) at[j] -= periods[j];
+      if (at[j] >= patterns[j].period) at[j] -= patterns[j].period;
     }
   }
 }
